When a song's length has to be found by decoding the whole file, the status line says nothing until the decoding ends, so a long recording looks stuck. Show in the status that the length is being measured and how far it has got.

While `FMeasuring` is set in the probing state, `RunnerRead` passes the line to `ReadMeasureOutput` and returns. `StartMeasure` writes one line to the log before it starts ffmpeg, but neither place emits `Status`. `FMeasuredUs` does advance with ffmpeg's progress report, but it is only used in `RunnerEnded`, after the decoding. The user of a long file therefore gets no sign that anything moves, although the position is already known.

I want to announce the step once ffmpeg is running and then add the decoded time as it grows. The decoded time is better than a percentage or a bar position here. The measure probably runs because no container length can be trusted, so a total taken from the probe could be badly wrong. `RunnerRead` can be called for many lines that do not change the time, so I compare whole seconds before and after `ReadMeasureOutput` and emit only when the number has grown. For example, if `FMeasuredUs` goes from 64900000 to 65430000, there is no status today; with the change the status reads "Measuring the audio's length: 00:01:05". A following report of 65900000 is still second 65 and emits nothing. The starting value of -1 divides to 0, so the first second needs no special case.

The order in `StartMeasure` matters. If `Start` fails, the job reports its own reason, and a measuring text emitted afterwards would hide it, so that path has to return first. Emitting only after a successful start also means that a handler which cancels on this status finds a running ffmpeg to kill. When the measure succeeds, the status has to be emptied before `StartEncode`, or the old text would stay until the encode reports something. A failed measure goes through `Fail`, whose reason should replace the text.

A test should measure a file that needs decoding and check that the measuring status appears and that an empty one follows before the encode. It should also check that the length found is the same as before, because the rounding up from `FMeasuredUs` is not affected.

@@ -224,8 +224,11 @@
     FMeasuredUs = -1;
     StartRunText();
     emit Log("Measuring the audio's length by decoding it");
-    if (!Start(LengthMeasureArguments(FInput.AudioFileName)))
+    if (!Start(LengthMeasureArguments(FInput.AudioFileName))) {
         FMeasuring = false;
+        return; // the status keeps the reason of the failure
+    }
+    emit Status(tr("Measuring the audio's length"));
 }
 
 void EncodingJob::StartEncode()
@@ -302,7 +305,15 @@
     if (!Running())
         return;
     if (FState == jsProbing && FMeasuring) {
+        // The time decoded so far goes to the status, once for each second it has grown to; no
+        // share of the whole, since the length is what is being looked for.
+        const int64_t shown = FMeasuredUs / 1000000;
         ReadMeasureOutput(Line);
+        const int64_t seconds = FMeasuredUs / 1000000;
+        if (seconds > shown) {
+            const QString decoded = Utf16Text(FormatTimeHMS(static_cast<int32_t>(seconds * 1000)));
+            emit Status(tr("Measuring the audio's length: %1").arg(decoded));
+        }
         return;
     }
     emit Log(Utf16Text(Line.Text));
@@ -340,6 +351,7 @@
         } else if (!End.Crashed && End.ExitCode == 0 && FMeasuredUs > 0) {
             FMeasuring = false;
             FAudioLength = (FMeasuredUs + 999) / 1000;
+            emit Status(QString()); // the measuring is over; the encode reports its own
             emit Log("Length measured by decoding the audio: " + Utf16Text(FormatTimeMs(static_cast<int32_t>(FAudioLength))));
             emit Log("mp3Length: " + QString::number(FAudioLength));
             StartEncode();
